The end-to-end harness promises more than its own tests check. Nothing verifies underlined cells, F2, F3, F6 to F9, modified cursor keys other than Ctrl+Up, clicks, wheel steps, the raw output record, the alternate screen, cursor shapes, temporary folders, a chosen argument zero or terminal name, or signals sent by the test. The waits for vanished text and for quiet on a running program are unchecked too. A fault there would show up as a puzzling failure in a product test. Please cover these with small shell programs, keeping every existing check.

The harness stands between every end-to-end test and the program under test, so a fault in it looks like a fault in a product. Its header makes definite promises about keys, mouse reports, waits, signals and temporary folders. Several of them have no check here, although the tests already have the right shape for them: a short script, a wait for a known state, then a read.

The gaps show even in tables that already exist. The colour table compares bold, blink and reverse, but CellColours also has an underline flag that the loop does not read. The key table jumps from F1 to F4 and from F5 to F10, and its only modified cursor key is Ctrl+Up. The mouse part sends one press and one release. If SendKey had a wrong sequence for F7, the present table would still pass.

Where a table exists I extend it rather than write a parallel test. For colours that means one more column and two more rows. The row "4" asks for an underline alone, and "1;4;32" combines it with bold and palette entry 2. Every older row gains a false in the new column, so an underline that leaked from one cell into the next would fail as well. The row with "33;1;40" has to stay at the end, because the comment above the table explains the last case.

The keys need expected bytes from the xterm convention, not from whatever the harness happens to send. F2 and F3 are Esc O Q and Esc O R, while F6 to F9 are the tilde forms 17 to 20. For modifiers, the header describes CSI 1; followed by one plus the modifier bits. Shift+Right is therefore 1;2C, Alt+Left is 1;3D and Ctrl+Shift+Down is 1;6B. I add Ctrl+Home and Shift+End because their plain forms change with the cursor-key mode and their modified forms do not.

I leave out modified tilde keys such as Ctrl+PgUp. The header states the encoding only for the CSI 1; sequences, and a check here should rest on something the harness actually promises.

The mouse calls extend the same byte comparison. Today the tail after the keys is 25 bytes: four for a, Ctrl+A and Alt+X, ten for the press at row 5, column 10, and eleven for the release at row 25, column 80. With Click(7, 33), Wheel(12, 40, -2) and Wheel(12, 40, 1) it becomes 81 bytes. The click adds a press and a release of ten bytes each, and the three wheel reports add twelve bytes each. Two reports with button 64 and one with 65 pin both the direction and the rule of one report per step. The script takes its byte count from want.size(), so it needs no change.

The bell test checks only that two bells were counted and that the letters stand together. Output() promises every byte as received, and this script is a good probe for it because the bells never reach a cell. The screen shows abc, while the record has to be a, 07h, b, 07h, c. There is no newline in the script, so the terminal's newline translation cannot blur the comparison.

For the alternate screen, the script writes before, switches with mode 1049 and writes inside. Checking AltScreen() alone would miss a terminal that sets the flag but keeps drawing on one buffer. So the test also asserts that before is hidden while inside shows, and that the reverse holds once the program has switched back.

For the cursor shape I want each value reached by a change, not by the terminal's default. The script therefore sends shapes 4, 6 and 2 in that order, each followed by its digit, and pauses on read in between. The expected values are 2, 3 and 1, which the header lists as underline, bar and block. Because each digit follows its escape sequence, seeing the digit means the sequence has been handled.

The signal calls differ in whom they reach, and the scripts have to make that difference visible. For Signal, a trap prints a word and exits with 7, so both the screen and the exit code prove delivery. For SignalGroup, the shell waits on a foreground child that would sleep for 60 seconds, and its own trap cannot run until that child ends. Only a signal that also reaches the child lets the shell exit with 4 within five seconds.

That second script has a possible race. If the shell itself printed ready and then started the sleep, the signal could arrive before the child existed, and the test would hang until its time-out. Having the child print ready and then exec sleep removes this, because the child certainly exists once the word is on the screen. For Kill, I assert that the session no longer reports the program as running and that the pid is gone, even with TERM, HUP and INT ignored.

The waits need both outcomes. WaitForNoText should return false while the text stays on the screen of a living program, and true once the screen is cleared. PressUntilGone exists for programs that discard early keys, so the script swallows three lines before it clears the screen, and a single press cannot satisfy it. WaitForQuiet has to outlast pauses of 0.2 seconds and then fail on a program that prints a dot about every 0.05 seconds. A quiet period of one second leaves a reasonable margin on a slow machine.

TempDir and the launch options can be checked directly. The folder test writes bytes that include a zero and FFh, compares them through Hex, reads a missing name as empty, and confirms the time set by SetTime through localtime, which needs ctime. After the scope ends, the folder must be gone together with a subfolder and its file. For launching, the shell is looked up on PATH and prints $0 and $TERM. Without a chosen argv0 it should print sh|xterm-256color, and with one it should print kel-sh|linux.

The hang-up test gains one line, because the header promises that the screen keeps its last contents after HangUp, and a failure message depends on that. No existing check is removed or loosened. The failing waits probably each print a screen to stderr, since the header says a timed-out wait does so. That is noise I accept, because the false result is exactly what these cases pin down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,20 +88,22 @@
     struct Case {
         const char* sgr;
         int fgIndex, bgIndex;
-        bool bold, blink, reverse, fgDefault, bgDefault;
+        bool bold, blink, reverse, underline, fgDefault, bgDefault;
     };
     // Codes 30-37 and 40-47 give palette entries 0-7, codes 90-97 and 100-107 entries 8-15, so
     // "104" is 104 - 100 + 8 = 12. The last case shows that bold does not shift colour 3 to 11,
     // and that a chosen black background is not the default one.
     const Case cases[] = {
-        {"0", -1, -1, false, false, false, true, true},
-        {"31", 1, -1, false, false, false, false, true},
-        {"91", 9, -1, false, false, false, false, true},
-        {"44", -1, 4, false, false, false, true, false},
-        {"104", -1, 12, false, false, false, true, false},
-        {"1;5;7", -1, -1, true, true, true, true, true},
-        {"38;5;200;48;5;17", 200, 17, false, false, false, false, false},
-        {"33;1;40", 3, 0, true, false, false, false, false},
+        {"0", -1, -1, false, false, false, false, true, true},
+        {"31", 1, -1, false, false, false, false, false, true},
+        {"91", 9, -1, false, false, false, false, false, true},
+        {"44", -1, 4, false, false, false, false, true, false},
+        {"104", -1, 12, false, false, false, false, true, false},
+        {"1;5;7", -1, -1, true, true, true, false, true, true},
+        {"4", -1, -1, false, false, false, true, true, true},
+        {"1;4;32", 2, -1, true, false, false, true, false, true},
+        {"38;5;200;48;5;17", 200, 17, false, false, false, false, false, false},
+        {"33;1;40", 3, 0, true, false, false, false, false, false},
     };
     std::string script = "printf '";
     int row = 1;
@@ -123,6 +126,7 @@
         EXPECT_EQ(got.bold, c.bold);
         EXPECT_EQ(got.blink, c.blink);
         EXPECT_EQ(got.reverse, c.reverse);
+        EXPECT_EQ(got.underline, c.underline);
         EXPECT_EQ(got.fgDefault, c.fgDefault);
         EXPECT_EQ(got.bgDefault, c.bgDefault);
     }
@@ -296,6 +300,38 @@
     EXPECT_EQ(s.Cols(), 120);
 }
 
+TEST(Harness, TempDirKeepsItsFilesUntilTheEndOfItsScope) {
+    std::string path;
+    {
+        TempDir dir, other;
+        path = dir.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_NE(path, other.Path());
+        // A line end, a zero byte and a byte that is not UTF-8 must all come back unchanged.
+        const std::string content = "line\r\n" + std::string(1, '\0') + "\xff end";
+        dir.Write("a.txt", content);
+        EXPECT_EQ(dir.File("a.txt"), path + "/a.txt");
+        EXPECT_TRUE(fs::exists(dir.File("a.txt")));
+        EXPECT_EQ(Hex(dir.Read("a.txt")), Hex(content));
+        // A missing file reads as empty, and the file of one folder is missing in the other.
+        EXPECT_EQ(dir.Read("missing"), "");
+        EXPECT_EQ(other.Read("a.txt"), "");
+
+        ASSERT_TRUE(dir.SetTime("a.txt", "1993-03-15 10:00:00"));
+        struct stat st {};
+        ASSERT_EQ(stat(dir.File("a.txt").c_str(), &st), 0);
+        // Back through localtime, because SetTime takes a local time.
+        char when[32];
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&st.st_mtime));
+        EXPECT_STREQ(when, "1993-03-15 10:00:00");
+
+        // A folder that is not empty must not stop the removal.
+        ASSERT_TRUE(fs::create_directory(dir.File("sub")));
+        std::ofstream(dir.File("sub/inner")) << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Harness, EnvironmentWorkingDirectoryAndTerm) {
     TempDir dir;
     // ${HOME-unset}, without a colon, gives the word only when the variable does not exist; an
@@ -310,6 +346,32 @@
     // whole line must fit the 80 columns of row 1.
     std::string want = "xterm-256color|set|unset|99|" + fs::canonical(dir.Path()).string();
     EXPECT_TRUE(s.WaitForRowText(1, want));
+}
+
+TEST(Harness, ProgramFromPathWithArgumentZeroAndTerm) {
+    struct Case {
+        const char* argv0;
+        const char* term;
+        const char* want;
+    };
+    // An empty argv0 leaves the name of the program as argument zero.
+    const Case cases[] = {
+        {"", "xterm-256color", "sh|xterm-256color"},
+        {"kel-sh", "linux", "kel-sh|linux"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // With -c and no further arguments, $0 is the shell's own argument zero.
+        LaunchOptions options = Shell("echo \"$0|$TERM\"; sleep 5");
+        options.program = "sh";  // no path, so it has to be found on PATH
+        options.argv0 = c.argv0;
+        options.term = c.term;
+        PtySession s;
+        ASSERT_TRUE(s.Start(options)) << s.LastError();
+        ASSERT_TRUE(s.WaitForRowText(1, c.want));
+        // The whole row, as "sh|..." alone would also be found behind a longer name.
+        EXPECT_EQ(s.RowTextTrimmed(1), c.want);
+    }
 }
 
 TEST(Harness, StartFailsClearlyForAMissingProgram) {
@@ -349,12 +411,25 @@
         {Key::Ins, 0, "\x1b[2~", "\x1b[2~"},
         {Key::Del, 0, "\x1b[3~", "\x1b[3~"},
         {Key::F1, 0, "\x1bOP", "\x1bOP"},
+        {Key::F2, 0, "\x1bOQ", "\x1bOQ"},
+        {Key::F3, 0, "\x1bOR", "\x1bOR"},
         {Key::F4, 0, "\x1bOS", "\x1bOS"},
+        // The numbers are not consecutive: 16 and 22 are left out.
         {Key::F5, 0, "\x1b[15~", "\x1b[15~"},
+        {Key::F6, 0, "\x1b[17~", "\x1b[17~"},
+        {Key::F7, 0, "\x1b[18~", "\x1b[18~"},
+        {Key::F8, 0, "\x1b[19~", "\x1b[19~"},
+        {Key::F9, 0, "\x1b[20~", "\x1b[20~"},
         {Key::F10, 0, "\x1b[21~", "\x1b[21~"},
         {Key::F11, 0, "\x1b[23~", "\x1b[23~"},
         {Key::F12, 0, "\x1b[24~", "\x1b[24~"},
         {Key::Up, e2e::Ctrl, "\x1b[1;5A", "\x1b[1;5A"},
+        // Shift is 1 + 1, Alt 1 + 2, and both bits of Ctrl+Shift add up to 1 + 1 + 4.
+        {Key::Right, e2e::Shift, "\x1b[1;2C", "\x1b[1;2C"},
+        {Key::Left, e2e::Alt, "\x1b[1;3D", "\x1b[1;3D"},
+        {Key::Down, e2e::Ctrl | e2e::Shift, "\x1b[1;6B", "\x1b[1;6B"},
+        {Key::Home, e2e::Ctrl, "\x1b[1;5H", "\x1b[1;5H"},
+        {Key::End, e2e::Shift, "\x1b[1;2F", "\x1b[1;2F"},
     };
     for (int application = 0; application < 2; ++application) {
         SCOPED_TRACE(application ? "application cursor keys" : "normal cursor keys");
@@ -362,12 +437,15 @@
         // The order must be that of the sending below. The length of want also tells head when to
         // stop: with fewer bytes the script would hang until WaitForExit gives up.
         for (const Case& c : cases) want += application ? c.application : c.normal;
-        // The letter a, Ctrl+A as 01h and Alt+X as Esc x, then two SGR mouse reports as
+        // The letter a, Ctrl+A as 01h and Alt+X as Esc x, then SGR mouse reports as
         // button;column;row, with M for a press and m for a release. Row 5, column 10 is therefore
-        // sent as 0;10;5.
+        // sent as 0;10;5. A click is a press and a release at the same place; the wheel sends one
+        // press for each step, here two up (64) and one down (65).
         const std::string tail =
             "a\x01\x1b"
-            "x\x1b[<0;10;5M\x1b[<2;80;25m";
+            "x\x1b[<0;10;5M\x1b[<2;80;25m"
+            "\x1b[<0;33;7M\x1b[<0;33;7m"
+            "\x1b[<64;40;12M\x1b[<64;40;12M\x1b[<65;40;12M";
         want += tail;
         TempDir dir;
         // Raw mode hands over each byte unchanged: Return stays 0Dh, 7Fh erases nothing and no
@@ -387,6 +465,9 @@
         // send them whatever the mode.
         s.MousePress(5, 10);
         s.MouseRelease(25, 80, 2);
+        s.Click(7, 33);
+        s.Wheel(12, 40, -2);
+        s.Wheel(12, 40, 1);
         int code = 0, sig = 0;
         ASSERT_TRUE(s.WaitForExit(5000, code, sig));
         EXPECT_EQ(Hex(dir.Read("keys")), Hex(want));
@@ -451,6 +532,40 @@
     // both have been counted once it shows.
     ASSERT_TRUE(s.WaitForText("abc"));
     EXPECT_EQ(s.BellCount(), 2);
+    // The record of the output keeps the bells that the screen does not show.
+    EXPECT_EQ(Hex(s.Output()), Hex("a\007b\007c"));
+}
+
+TEST(Harness, AlternateScreenHidesTheNormalOneAndGivesItBack) {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Shell(NextStep("printf 'before\\033[?1049h\\033[Hinside'", "printf '\\033[?1049l'"))));
+    ASSERT_TRUE(s.WaitForText("inside"));
+    EXPECT_TRUE(s.AltScreen());
+    // The flag alone would not show whether the two screens are really kept apart.
+    EXPECT_FALSE(s.ScreenContains("before"));
+    s.SendText("\r");
+    ASSERT_TRUE(s.WaitForText("before"));
+    EXPECT_FALSE(s.AltScreen());
+    EXPECT_FALSE(s.ScreenContains("inside"));
+}
+
+TEST(Harness, CursorShapeFollowsTheProgram) {
+    struct Case {
+        const char* seen;
+        int shape;
+    };
+    // The script asks for a steady underline (4), a steady bar (6) and a steady block (2). The
+    // block comes last, so that it is reached by a change and not by the terminal's default.
+    const Case cases[] = {{"4", 2}, {"46", 3}, {"462", 1}};
+    PtySession s;
+    ASSERT_TRUE(s.Start(Shell("stty -echo; for n in 4 6 2; do printf \"\\033[$n q$n\"; read x; done; sleep 5")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        // Each digit is written after its sequence, so the shape is set once the digit shows.
+        ASSERT_TRUE(s.WaitForText(c.seen));
+        EXPECT_EQ(s.CursorShape(), c.shape);
+        s.SendText("\r");
+    }
 }
 
 TEST(Harness, HangingUpSendsSighup) {
@@ -463,6 +578,47 @@
     // The shell sets no trap for SIGHUP, so the signal's default action ends it and shows in the
     // wait status.
     EXPECT_EQ(sig, SIGHUP);
+    // The screen outlives the terminal, or a failure message would have nothing to show.
+    EXPECT_TRUE(s.ScreenContains("ready"));
+}
+
+TEST(Harness, SignalReachesTheProgram) {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Shell("trap 'printf caught; exit 7' TERM; printf ready; while :; do sleep 0.05; done")));
+    ASSERT_TRUE(s.WaitForText("ready"));
+    s.Signal(SIGTERM);
+    int code = 0, sig = 0;
+    ASSERT_TRUE(s.WaitForExit(5000, code, sig));
+    // The trap ends the shell by itself, so this is a normal end and not a death by signal.
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(sig, 0);
+    EXPECT_TRUE(s.ScreenContains("caught"));
+}
+
+TEST(Harness, SignalGroupReachesTheChildrenToo) {
+    PtySession s;
+    // The shell runs its trap only after the child in the foreground has ended. The child would
+    // sleep for a minute, so the shell ends in time only if the signal reaches both. The child
+    // itself prints "ready", so it exists for certain when the signal is sent.
+    ASSERT_TRUE(s.Start(Shell("trap 'exit 4' TERM; sh -c 'printf ready; exec sleep 60'; exit 5")));
+    ASSERT_TRUE(s.WaitForText("ready"));
+    s.SignalGroup(SIGTERM);
+    int code = 0, sig = 0;
+    ASSERT_TRUE(s.WaitForExit(5000, code, sig));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(sig, 0);
+}
+
+TEST(Harness, KillEndsAProgramThatIgnoresSignals) {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Shell("trap '' TERM HUP INT; printf ready; while :; do sleep 0.05; done")));
+    ASSERT_TRUE(s.WaitForText("ready"));
+    pid_t pid = s.Pid();
+    ASSERT_GT(pid, 0);
+    s.Kill();
+    EXPECT_FALSE(s.Running());
+    // Kill collects the program as well, so the pid does not stay behind as a dead process.
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST(Harness, TheDestructorKillsAProgramStillRunning) {
@@ -492,6 +648,43 @@
     ASSERT_TRUE(s.WaitUntil([&] { return s.CpuSeconds() >= 0.2; }, 10000, "the loop uses CPU"));
 }
 
+TEST(Harness, WaitForNoTextEndsWhenTheTextHasGone) {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Shell(NextStep("printf working", "printf '\\033[2J\\033[Hfinished'"))));
+    ASSERT_TRUE(s.WaitForText("working"));
+    // The program waits for input, so the text stays and the wait has to run into its time-out.
+    EXPECT_FALSE(s.WaitForNoText("working", 300));
+    EXPECT_TRUE(s.Running());
+    s.SendText("\r");
+    EXPECT_TRUE(s.WaitForNoText("working"));
+    EXPECT_TRUE(s.WaitForText("finished"));
+}
+
+TEST(Harness, PressUntilGoneRepeatsTheKey) {
+    PtySession s;
+    // Three lines are swallowed before the text goes, so one press is not enough.
+    ASSERT_TRUE(s.Start(Shell("stty -echo; printf waiting; for i in 1 2 3; do read x; done; "
+                              "printf '\\033[2J'; sleep 5")));
+    ASSERT_TRUE(s.WaitForText("waiting"));
+    EXPECT_TRUE(s.PressUntilGone(Key::Enter, "waiting", 10000));
+    EXPECT_FALSE(s.ScreenContains("waiting"));
+}
+
+TEST(Harness, WaitForQuietOutlastsShortPauses) {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Shell("stty -echo; for i in 1 2 3; do printf $i; sleep 0.2; done; printf end; read x; "
+                              "while :; do printf .; sleep 0.05; done")));
+    ASSERT_TRUE(s.WaitForText("1"));
+    // The pauses between the digits are much shorter than the quiet asked for, so the wait must
+    // not end before the last word is there.
+    ASSERT_TRUE(s.WaitForQuiet(1000, 10000));
+    EXPECT_EQ(s.RowTextTrimmed(1), "123end");
+    s.SendText("\r");
+    ASSERT_TRUE(s.WaitForText("123end."));
+    // From now on the dots never stop for a whole second.
+    EXPECT_FALSE(s.WaitForQuiet(1000, 1500));
+}
+
 TEST(Harness, WaitsGiveUpOnceTheProgramIsGone) {
     PtySession s;
     ASSERT_TRUE(s.Start(Shell("printf bye")));
